The import benchmarks run on one kind of free-form sector only. Its lines are mostly those of the ordinary element sections, so a slowdown in handling ground maps, the [REGIONS] and [LABELS] sections, would be hard to see in their figures. We want the import, the export and the open-then-save measured also on a sector that is half ground maps, at the same sizes as today. The import figures should also say how many ground map lines were read, for both kinds of sector. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The generated sectors all come from `secteur`, which takes a size in megabytes and a `bool libre`. When `libre` is true it calls `generer_secteur_libre`, otherwise `generer_secteur`, and it keeps the result in a static map keyed by the size and that same `bool`. `BM_import`, `BM_export` and `BM_ouvrir_enregistrer` all pass `true`, and `BM_lecture_colonnes` passes `false`. So every free-form measurement runs on the same generator's output.

That generator does write [REGIONS] and [LABELS] sections, but its sector starts from the output of `generer_secteur`, where most lines are [GEO] lines. The ground maps are therefore probably a small share of the bytes. If the import became twice as slow on a region line, the total would move little and could pass for noise.

The program already has what is needed for a better input. `generer_secteur_libre_sol` gives a sector of about the requested size, half of it an ordinary free-form sector and half ground maps of its airports. It is declared in `generer_libre.h`, which this benchmark already includes, so the work is only to let `secteur` ask for it and to run the measurements on the result.

A `bool` cannot express three kinds of sector. A second `bool` for ground maps would allow a combination with no generator behind it, columns with ground maps, and would make call sites read as `true, false`. I prefer a small scoped enumeration, `t_contenu`, with `colonnes`, `libre` and `sol`. Each call then says what it measures, and the enumeration can serve as the second half of the map key, because `std::pair` compares scoped enumerations without help.

The choice of generator moves into its own function, `generer`, with a `switch` over the three values and `std::abort` after it. The `switch` has no `default`, so a compiler that checks enumerations can warn if a fourth kind is added and forgotten. `std::abort` only closes the path that no valid value takes, and `<cstdlib>` is already included for it.

Take the request for 4 MB of free form. Today `secteur(4, true)` looks up the key `{4, true}` and, on first use, stores `generer_secteur_libre(4194304)`. With the enumeration, `secteur(4, t_contenu::libre)` looks up `{4, libre}` and stores the result of the same call with the same argument. `secteur(4, t_contenu::sol)` has its own key and stores `generer_secteur_libre_sol(4194304)`, a sector that no present call can obtain.

For the benchmarks themselves, the obvious route is another argument, for instance `Args({4, 1})` for ground maps. That would rename `BM_import/4` to `BM_import/4/0` and break any comparison with saved results by name. In `BM_export` the second argument already selects the way of exporting, so a third number would make the output harder to read. `BENCHMARK_CAPTURE` would also put its case name into the existing names.

So I keep the registered functions and their names, and move each body into a function that takes the content: `mesurer_import`, `mesurer_export` and `mesurer_ouvrir_enregistrer`. `BM_import`, `BM_export` and `BM_ouvrir_enregistrer` become one-line calls with `t_contenu::libre`, and `BM_import_sol`, `BM_export_sol` and `BM_ouvrir_enregistrer_sol` pass `t_contenu::sol`. Both figures of a pair then come from the same timed loop, so a difference between them comes from the sector and not from the way it is measured.

The import also needs to show that the ground maps are really there. `t_rapport_import` holds one `t_bilan_section` per section, with its header in `entete` and the number of lines after that header in `lignes_lues`. A short function, `lignes_cartes_sol`, sums `lignes_lues` over the sections headed "[REGIONS]" and "[LABELS]", and the import reports it as the counter `lignes_sol`. If a report held a [VOR] section of 10 lines, a [REGIONS] section of 300 and a [LABELS] section of 20, the counter would read 320. Today only `non_comprises` is reported, which says nothing about the mix.

I publish that counter for both import benchmarks, because the ordinary sector's value is what gives the other one its meaning. The sum is taken after `etat.PauseTiming()` and before `r.reset()`: the report still exists at that point, and the walk over the sections stays outside the measured time. The line that sets `non_comprises` stays where it is, so the timed part of `BM_import` is unchanged.

The export works on a sector built by `secteur_importe(source, genre == 2)`, and that call stays inside the measuring function. Each run therefore prepares its own sector from its own source. This matters because the traced source file probably has one fixed path, shared by both kinds of sector: as long as the file is written again at the start of each run, an ordinary run followed by a ground map run does not find the wrong bytes. The case with a moved fix also relies on the ground map sector having fixes, which its ordinary half should supply.

The new registrations take the same sizes as the existing ones: 4 and 50 MB for the import and for opening then saving, 4 MB in the three export variants, and 50 MB for the export that writes every line anew. The export of unedited text should depend little on the content, but keeping it makes the two export tables match row for row. `BM_lecture_colonnes` gets no counterpart, because no generator gives ground maps in Veltaro's columns.

There is a cost in time and memory. The map never drops a sector, so a full run now also holds about 54 MB of ground map sectors. That is modest beside what a 50 MB import needs anyway, and a run filtered by name generates only the sectors it uses. The generator promises only about the requested size, but `mesurer_import` computes its rate from `source.size()`, so the throughput stays right when the size is a little off.

These are benchmarks, so no unit test pins them down, but a few things deserve a look on the first run. The old names should still be there with the same arguments, `lignes_sol` should be clearly higher for `BM_import_sol` than for `BM_import` at the same size, and no `BM_export_sol` variant should end in an error. It also remains to be checked that `importer_fichier` takes the ground map sector for free-form, which is very likely since half of it is exactly the ordinary free-form text.

@@ -4,7 +4,9 @@
 // imported sector, once read, exported to the free form's bytes, every line
 // written anew, or from its source found again, unedited or with one fix
 // moved; and a free-form file opened through the import then saved in
-// place, unedited.
+// place, unedited. The import, the export and the opening then saving are
+// measured again on a free-form sector half made of ground maps ([REGIONS]
+// and [LABELS]), under the same names ending in "_sol".
 
 #include "generer_libre.h"
 #include "generer_secteur.h"
@@ -27,20 +29,51 @@
 
 namespace {
 
-// A generated sector of `megaoctets` MB, free-form or in columns, made once.
-const std::string& secteur(std::size_t megaoctets, bool libre)
-{
-    static std::map<std::pair<std::size_t, bool>, std::string> fichiers;
-    auto& f = fichiers[{megaoctets, libre}];
+// What a generated sector is made of.
+enum class t_contenu {
+    colonnes, // Veltaro's columns
+    libre,    // the free form
+    sol,      // the free form, half of it ground maps
+};
+
+std::string generer(std::size_t octets, t_contenu contenu)
+{
+    switch (contenu) {
+    case t_contenu::colonnes:
+        return generer_secteur(octets);
+    case t_contenu::libre:
+        return generer_secteur_libre(octets);
+    case t_contenu::sol:
+        return generer_secteur_libre_sol(octets);
+    }
+    std::abort();
+}
+
+// A generated sector of `megaoctets` MB, made once for each content.
+const std::string& secteur(std::size_t megaoctets, t_contenu contenu)
+{
+    static std::map<std::pair<std::size_t, t_contenu>, std::string> fichiers;
+    auto& f = fichiers[{megaoctets, contenu}];
     if (f.empty())
-        f = libre ? generer_secteur_libre(megaoctets << 20) : generer_secteur(megaoctets << 20);
+        f = generer(megaoctets << 20, contenu);
     return f;
 }
 
-void BM_import(benchmark::State& etat)
-{
-    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), true);
+// The lines of the ground maps' sections that an import read.
+std::size_t lignes_cartes_sol(const t_rapport_import& rapport)
+{
+    std::size_t lignes = 0;
+    for (const t_bilan_section& section : rapport.sections)
+        if (section.entete == "[REGIONS]" || section.entete == "[LABELS]")
+            lignes += section.lignes_lues;
+    return lignes;
+}
+
+void mesurer_import(benchmark::State& etat, t_contenu contenu)
+{
+    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), contenu);
     std::size_t non_comprises = 0;
+    std::size_t lignes_sol = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         std::string copie = source;
@@ -49,16 +82,28 @@
         non_comprises = r->rapport.lignes.size();
         benchmark::DoNotOptimize(r->texte.size());
         etat.PauseTiming();
+        lignes_sol = lignes_cartes_sol(r->rapport);
         r.reset();
         etat.ResumeTiming();
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * source.size()));
     etat.counters["non_comprises"] = static_cast<double>(non_comprises);
+    etat.counters["lignes_sol"] = static_cast<double>(lignes_sol);
+}
+
+void BM_import(benchmark::State& etat)
+{
+    mesurer_import(etat, t_contenu::libre);
+}
+
+void BM_import_sol(benchmark::State& etat)
+{
+    mesurer_import(etat, t_contenu::sol);
 }
 
 void BM_lecture_colonnes(benchmark::State& etat)
 {
-    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), false);
+    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), t_contenu::colonnes);
     t_progression_muette progression;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -110,9 +155,9 @@
 // the source read and checked, its bytes alone while the text is unedited
 // (1), imported again in memory and the lines written back from it when a
 // fix was moved (2).
-void BM_export(benchmark::State& etat)
-{
-    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), true);
+void mesurer_export(benchmark::State& etat, t_contenu contenu)
+{
+    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), contenu);
     const auto genre = etat.range(1);
     const t_secteur s = secteur_importe(source, genre == 2);
     std::size_t octets = 0;
@@ -137,11 +182,21 @@
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
 }
 
+void BM_export(benchmark::State& etat)
+{
+    mesurer_export(etat, t_contenu::libre);
+}
+
+void BM_export_sol(benchmark::State& etat)
+{
+    mesurer_export(etat, t_contenu::sol);
+}
+
 // A free-form file opened as the editor opens it (imported in memory, its
 // source kept, the text read), then saved in place unedited.
-void BM_ouvrir_enregistrer(benchmark::State& etat)
-{
-    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), true);
+void mesurer_ouvrir_enregistrer(benchmark::State& etat, t_contenu contenu)
+{
+    const std::string& source = secteur(static_cast<std::size_t>(etat.range(0)), contenu);
     const std::string chemin = (std::filesystem::temp_directory_path() / "veltaro_bench_libre.sct").string();
     t_progression_muette progression;
     for (auto _ : etat) {
@@ -161,6 +216,16 @@
     }
     std::filesystem::remove(chemin);
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * source.size()));
+}
+
+void BM_ouvrir_enregistrer(benchmark::State& etat)
+{
+    mesurer_ouvrir_enregistrer(etat, t_contenu::libre);
+}
+
+void BM_ouvrir_enregistrer_sol(benchmark::State& etat)
+{
+    mesurer_ouvrir_enregistrer(etat, t_contenu::sol);
 }
 
 } // namespace
@@ -174,4 +239,13 @@
 BENCHMARK(BM_import)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lecture_colonnes)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sizes and kinds of export, on the sector half made of ground maps.
+BENCHMARK(BM_export_sol)
+    ->ArgsProduct({{4}, {0, 1, 2}})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ouvrir_enregistrer_sol)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_import_sol)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
